The terminal view and the trace view can grow to thousands of lines, yet the main window offers no way to look for a text in them. Ctrl+F should open a small find field over the view on screen and look for the typed text, ignoring case and starting with the newest line. Enter goes on to older hits, Shift+Enter to newer ones, both wrapping around. A text without a hit must be recognisable, and Escape closes the field without reaching the station. While a hit is selected, arriving lines must not push it away.

The terminal and the trace are both plain text views that this window fills in two ways. Either the whole text is set, through setText for the trace and showTerminalText for the terminal, or new lines go in at the top through prependLines, which trims the oldest ones beyond kTerminalLineLimit. Nothing in these paths or in keyPressEvent lets the operator search. keyPressEvent knows Escape, Return and Enter and passes other keys to QDialog, so Ctrl+F has no effect today.

That matters because the newest line comes first and old lines sink. Someone who wants the exchange with a particular carrier ID has to scroll and read. New lines make it harder: prependLines inserts at the start of the document, and Qt keeps the view's top by block number, so the scroll bar keeps its value while the text slides down under the reader.

I want a small field that belongs to the view it searches. The window class is declared in its header, and a new member or slot there would reach beyond this job. A local class in the anonymous namespace is enough: FindBox derives from QLineEdit and is a child of the view. Its lifetime follows the view, and openFindBox can look it up by object name. It is created on the first Ctrl+F, so a window in which nobody searches has exactly the widgets it has now.

FindBox declares no signals, so it needs no Q_OBJECT macro. For the same reason I look it up as a QLineEdit and cast statically, since qobject_cast insists on the macro for its target type. Only this code gives a child of a view that name, so the cast is safe.

A menu entry would be the obvious alternative, but the menu commands are an enumeration shared with the window model, and searching concerns the view alone. A shortcut handled in keyPressEvent fits better. Keys that a focused control ignores travel up to the dialog, and edit boxes probably let Ctrl+F through, which still has to be checked for CEnterEdit. While the input lock holds, the event filter drops key presses before they get that far, so the search stays unavailable during an operation.

Ctrl+F tries the trace first and then the terminal, and takes the first one that is on screen. Visibility alone is not a sufficient test, because the terminal group is cut off while the window is narrow, although its widgets still count as visible. I therefore ask whether the viewport's visibleRegion is empty, which covers both a hidden view and one outside the window. If neither view is on screen, the key goes on to QDialog as it does today.

The search itself uses QTextDocument::find, which ignores case by default. Typing searches from the start of the present hit, so that extending the text keeps the hit when it still fits, and without a hit it searches from the top of the document. Starting at the view's own cursor would be wrong for a first search: the cursor moves along with every insertion at position zero, so it may sit among the oldest lines. When a direction yields nothing, one second search from the opposite end provides the wrap-around.

Take a terminal showing the lines "ok 3", "Error 7", "ok 2" and "error 1", newest first. Today Ctrl+F does nothing there. With the field open, typing "err" selects the start of "Error 7". Enter moves to "error 1", another Enter wraps to "Error 7", and Shift+Enter from there wraps back to "error 1". Typing "errx" finds nothing, so the old selection is cleared and the typed text turns red.

For arriving lines, suppose the scroll bar is at 40 and the hit is in line 47, and two lines are inserted. At present the bar stays at 40 and the hit slides two lines down the view. In the new code prependLines notes the cursor's line before the insertion, and linesPrepended adds the difference between 49 and 47 to the bar, which gives 42. The hit keeps its place on screen. I limit this to a field that is open with a hit, because otherwise the operator probably expects to see the newest lines appear at the top.

If the field is open without a hit, each arriving text triggers a fresh search, so a line that finally matches is selected and the red goes away. When such a search still fails, the view's cursor is left alone, because the operator may have marked text to copy. If the hit itself is among the oldest lines that are trimmed, its selection collapses at the end of the remaining text, and the next Enter wraps to the newest match. Replacing the whole text discards the hit and searches again, which is why both whole-text paths go through one helper.

The keys need care. Return in a line edit would otherwise travel up to keyPressEvent and trigger the window's default action, and Escape would be reported to the model as escape. FindBox consumes both, so searching cannot start a cycle or end the window. Escape pressed anywhere else in the window still has its present meaning, and under the input lock the event filter sees it first, so it can still end an operation even when the field has the focus.

Focus is the other delicate point. On opening, the field remembers the widget that had the focus, and on closing it gives the focus back, or hands it to the view if that widget is hidden, disabled or gone. A view can also disappear while its field is open. setVisible therefore dismisses the field before hiding the control, and setWindowSize dismisses it once the new width leaves the view outside the window. Otherwise typing could go into a field that nobody sees.

The field sits in the lower right corner. Hits are centred vertically where the text allows it, so they rarely end up beneath it. The upper corner would cover the newest lines, which are where searches begin. The remaining case is a long line at the very end of a full view, and closing the field uncovers it.

Tests should open the field with Ctrl+F on a shown window and pin down the order of hits, the wrap in both directions and the independence of case. They should also check that Enter and Escape in the field report neither defaultAction nor escape, that a prepended line leaves the selected text and its position on screen unchanged, and that a text without a hit is found once a matching line arrives. A last case should hide the trace with the field open and check that the focus returns to where it was.

@@ -13,18 +13,186 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace teb::gui {
 namespace {
+
+constexpr int kFindBoxWidth = 240;
+
+QString findBoxName() { return QStringLiteral("FindBox"); }
+
+// The field that finds a text in the terminal or the trace view, over the
+// view's lower right corner: the newest lines, at the top, stay uncovered.
+// Enter goes on to the older hits, Shift+Enter to the newer ones, Escape
+// closes the field; none of these keys reaches the window.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(QPlainTextEdit &view) : QLineEdit(&view), m_view(view)
+    {
+        setObjectName(findBoxName());
+        setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    const QPlainTextEdit &view() const { return m_view; }
+
+    void openOverView()
+    {
+        if (isHidden()) {
+            m_focusBefore = window()->focusWidget();
+            m_found = false;
+            place();
+            show();
+            raise();
+            findTyped();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The focus goes back to where it was before the field opened.
+    void dismiss()
+    {
+        if (window()->focusWidget() == this) {
+            const bool canReturn = m_focusBefore != nullptr && m_focusBefore->isVisible() && m_focusBefore->isEnabled();
+            QWidget *next = canReturn ? m_focusBefore.data() : &m_view;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    // The view's whole text was set again: the old hit is gone.
+    void textReplaced()
+    {
+        m_found = false;
+        findTyped();
+    }
+
+    // Lines came in at the top; the view's cursor was in line `lineBefore`.
+    // A hit keeps its place on the screen.
+    void linesPrepended(int lineBefore)
+    {
+        if (!m_found) {
+            findTyped();
+            return;
+        }
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        bar.setValue(bar.value() + m_view.textCursor().block().firstLineNumber() - lineBefore);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: dismiss(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: findNext(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        const QSize size(qMin(kFindBoxWidth, area.width()), sizeHint().height());
+        setGeometry(QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    }
+
+    // From the present hit on, so that a longer text may keep it; without a
+    // hit from the newest line.
+    void findTyped()
+    {
+        QTextCursor from(m_view.document());
+        if (m_found)
+            from.setPosition(m_view.textCursor().selectionStart());
+        findFrom(from, false);
+    }
+
+    void findNext(bool newer) { findFrom(m_found ? m_view.textCursor() : QTextCursor(m_view.document()), newer); }
+
+    void findFrom(const QTextCursor &from, bool newer)
+    {
+        QTextDocument::FindFlags flags;
+        if (newer)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = m_view.document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            // Once around: on from the other end.
+            QTextCursor end(m_view.document());
+            if (newer)
+                end.movePosition(QTextCursor::End);
+            hit = m_view.document()->find(text(), end, flags);
+        }
+        showHit(hit);
+    }
+
+    // Without a hit the typed text turns red. The view's cursor is touched
+    // then only to take back a hit: a selection of the operator's own stays.
+    void showHit(const QTextCursor &hit)
+    {
+        if (!hit.isNull()) {
+            m_view.setTextCursor(hit);
+            m_view.centerCursor();
+        } else if (m_found) {
+            QTextCursor cursor = m_view.textCursor();
+            cursor.clearSelection();
+            m_view.setTextCursor(cursor);
+        }
+        m_found = !hit.isNull();
+        QPalette colours;
+        if (!m_found && !text().isEmpty())
+            colours.setColor(QPalette::Text, toQColor(colour::Red));
+        setPalette(colours);
+    }
+
+    QPlainTextEdit &m_view;
+    QPointer<QWidget> m_focusBefore;
+    bool m_found = false;
+};
+
+// The find box open over a control; nullptr when there is none.
+FindBox *openFindBox(const QWidget *control)
+{
+    if (control == nullptr)
+        return nullptr;
+    auto *box = control->findChild<QLineEdit *>(findBoxName(), Qt::FindDirectChildrenOnly);
+    return box == nullptr || box->isHidden() ? nullptr : static_cast<FindBox *>(box);
+}
+
+// False for a hidden view and for one that the narrow window cuts off.
+bool isOnScreen(const QPlainTextEdit &view) { return !view.viewport()->visibleRegion().isEmpty(); }
+
+// False when the view is not there to be searched.
+bool findInView(QPlainTextEdit &view)
+{
+    if (!isOnScreen(view) || !view.isEnabled())
+        return false;
+    auto *box = static_cast<FindBox *>(view.findChild<QLineEdit *>(findBoxName(), Qt::FindDirectChildrenOnly));
+    if (box == nullptr)
+        box = new FindBox(view);
+    box->openOverView();
+    return true;
+}
+
+void showWholeText(QPlainTextEdit &view, const QString &lines)
+{
+    view.setPlainText(lines);
+    if (FindBox *box = openFindBox(&view))
+        box->textReplaced();
+}
 
 } // namespace
 
@@ -116,7 +284,7 @@
         return;
     }
     if (id == Control::TraceView) {
-        textView(id).setPlainText(linesFromUtf8(text));
+        showWholeText(textView(id), linesFromUtf8(text));
         return;
     }
     // A set name becomes a file name: UTF-8 like every name that does.
@@ -165,7 +333,16 @@
 }
 
 void QtCQV58Dlg::setEnabled(Control id, bool enabled) { fitting(id, ControlOperation::EnableOrShow).setEnabled(enabled); }
-void QtCQV58Dlg::setVisible(Control id, bool visible) { fitting(id, ControlOperation::EnableOrShow).setVisible(visible); }
+
+void QtCQV58Dlg::setVisible(Control id, bool visible)
+{
+    QWidget &control = fitting(id, ControlOperation::EnableOrShow);
+    // A find box hands the focus back before its view goes.
+    FindBox *box = openFindBox(&control);
+    if (!visible && box != nullptr)
+        box->dismiss();
+    control.setVisible(visible);
+}
 
 void QtCQV58Dlg::setTextColour(Control id, Rgb colour)
 {
@@ -222,6 +399,7 @@
 void prependLines(QPlainTextEdit &view, const QString &lines)
 {
     QTextDocument &document = *view.document();
+    const int cursorLine = view.textCursor().block().firstLineNumber();
     QTextCursor(&document).insertText(lines);
     // The text ends in a line break: one empty block follows the lines kept.
     const int blocksKept = static_cast<int>(kTerminalLineLimit) + 1;
@@ -230,6 +408,8 @@
         oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
+    if (FindBox *box = openFindBox(&view))
+        box->linesPrepended(cursorLine);
 }
 
 } // namespace
@@ -246,7 +426,7 @@
     prependLines(textView(Control::TraceView), linesFromUtf8(utf8Lines));
 }
 
-void QtCQV58Dlg::showTerminalText() { terminalView().setPlainText(linesFromLatin1(m_terminalText)); }
+void QtCQV58Dlg::showTerminalText() { showWholeText(terminalView(), linesFromLatin1(m_terminalText)); }
 
 QPlainTextEdit &QtCQV58Dlg::terminalView() const { return textView(Control::TerminalView); }
 
@@ -267,6 +447,12 @@
 {
     setFixedSize(width, height);
     m_menuBar->resize(width, m_menuBar->height());
+    // A find box must not keep the focus where nobody sees it.
+    for (const Control id : {Control::TerminalView, Control::TraceView}) {
+        FindBox *box = openFindBox(widget(id));
+        if (box != nullptr && !isOnScreen(box->view()))
+            box->dismiss();
+    }
 }
 
 void QtCQV58Dlg::setMenuChecked(MenuItem item, bool checked)
@@ -411,6 +597,10 @@
 
 void QtCQV58Dlg::keyPressEvent(QKeyEvent *event)
 {
+    // The trace, while it shows, takes the terminal view's place.
+    if (event->matches(QKeySequence::Find)
+        && (findInView(textView(Control::TraceView)) || findInView(terminalView())))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         report([&] { m_events->escape(); });
